The old-experiment fixture undoes upgrade steps from a hand-kept list. If the list does not start at the current schema version, or its steps are out of descending order, we silently get a file that claims an old version but keeps newer columns or tables. Making a file should then fail with a message saying what is wrong, so upgrade tests don't run on false old files.

MakeOldExperimentFile first runs every statement of kExperimentSchema, so a new file always starts from the current schema. It then walks kSteps and undoes what later versions added, ending at the first step the wanted version already has. The schema comes from the program, while kSteps is kept by hand in this file, and nothing compares the two. The header that declares kExperimentSchema also declares kExperimentSchemaVersion, which is 24 today and matches the step the list begins with.

Suppose the schema moves to 25 with a new column and kSteps still begins at 24. A request for version 20, which the import and upgrade tests make, undoes steps from 24 downwards and leaves the new column in place. No statement fails, because nothing tries to drop that column. The upgrade under test then probably meets a column that it was meant to add. With the check, the same request throws and says that the steps begin at 24 while the schema is at 25.

Order has a similar silent failure. If the entries for 4 and 3 were swapped, a request for version 3 would undo step 7, reach 3, stop there and keep the Filters table that step 4 adds. With the check, it throws and says that step 4 is listed after step 3. I refuse only a threshold that rises from one entry to the next. Two entries with the same threshold are still undone or kept together, so they do no harm.

I considered sorting the list or skipping unsuitable entries instead of stopping at one, but either would cure only the order and would still miss an absent newest step. Comparing the first threshold with kExperimentSchemaVersion catches that case directly. The cost is that a schema version which adds no column or table also needs an entry, with both lists empty. That is a small price, because it makes whoever raises the version decide what there is to undo. The check cannot demand an entry for every number below the newest, since the list already goes from 7 to 4, so a gap further down remains a matter for review.

I put the check immediately before the loop that depends on it, and it applies whatever version is asked for. It throws std::runtime_error with the same prefix as the other fixture failures. By then the database is open and holds the current schema, which is also the state a failing undo statement could leave, and the exception stops the test either way. The requested version itself is not checked, so callers get the same files as today while the list is in step with the schema. The existing upgrade tests should pin that down. The two failures could be tried by altering kSteps locally, since a test has no way to pass in another list. std::to_string builds the messages, so the file needs the string header.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testlib
@@ -62,6 +63,28 @@
     {2, {}, {"ImgRef"}},
 };
 
+// Throws when kSteps does not fit the current schema. Neither mistake makes a statement fail: the
+// file would only keep columns or tables that are newer than the version it claims.
+void CheckSteps()
+{
+    // A schema version that adds no column or table needs its entry too, with both lists empty, so
+    // that raising the version always brings someone here.
+    const int newest = kSteps.front().threshold;
+    if (newest != kExperimentSchemaVersion)
+        throw std::runtime_error("old experiment fixture: the steps to undo begin at " +
+                                 std::to_string(newest) + ", but the schema is at " +
+                                 std::to_string(kExperimentSchemaVersion));
+    // A newer step behind an older one would be missed by the versions that stop at the older one.
+    for (size_t i = 1; i < kSteps.size(); ++i)
+    {
+        const int previous = kSteps[i - 1].threshold;
+        const int current = kSteps[i].threshold;
+        if (current > previous)
+            throw std::runtime_error("old experiment fixture: step " + std::to_string(current) +
+                                     " is listed after step " + std::to_string(previous));
+    }
+}
+
 // Puts the statement and the database's message into the exception, so that a schema change which
 // breaks one of the steps shows which one.
 void Exec(SQLite::Database& db, const wxString& sql)
@@ -143,6 +166,8 @@
         throw std::runtime_error("old experiment fixture: cannot create " + path.utf8_string());
     for (const char* statement : kExperimentSchema)
         Exec(db, statement);
+    // The loop can only be trusted with a list that begins at the current schema and descends.
+    CheckSteps();
     for (const tStepAdds& step : kSteps)
     {
         // For version 12 the steps 24 down to 13 are undone and the loop ends at 12. A version of
